The network reopen test covers a disconnect during the retry pause with a single connection. Nothing in it checks two connections pausing at once, where a disconnect must end its own connection's pause and leave the other one pausing, with commands on the other still failing at once and the disconnected handle refused as invalid. Please cover that case, and keep the existing pause count right when several pausing tests share one process.

The existing test loses the hub with one connection open, checks that tz9_sdk_stop_acq returns e_tz9_sdk_error, disconnects, and expects pauses to be exactly 1. With only one connection, that test cannot tell a disconnect that ends its own pause from one that wakes every pausing I/O thread in the process. An application with several boxes behind one hub meets exactly this situation: the hub goes away, all its connections pause together, and the user closes one of them.

I add a test with two boxes on one hub. Once both connections are up, I install hour_long_pause, destroy the hub and wait until pauses reaches 2, one for each connection. Then I disconnect the first handle. The SDK header says that an already disconnected handle is refused with status 3, so tz9_sdk_stop_acq on it must now give e_tz9_sdk_invalid_arg. The second handle is still connected and still pausing, so it must give e_tz9_sdk_error, as the single connection does today. Checking both values side by side also shows that the two refusals stay distinct.

The pause count is checked after the second disconnect. If the first disconnect also woke the other I/O thread, that thread would probably try the port again, fail and pause again, which takes pauses from 2 to 3. A wake-up that comes just before the second disconnect could still slip through, so the count is a strong check but not a complete one. Checking it straight after the first disconnect would be weaker, because the other thread might not have reached its next pause yet. Every call that could hang on a lost wake-up runs inside run_bounded, as in the existing test, so a fault fails with a message instead of lasting an hour.

The second pausing test makes a weakness in the counters matter. pauses and box_up belong to the whole process, and connect_and_lose_the_hub does not set them back. If the new test ran first in the same process, pauses would already be 2, the existing test would bring it to 3, and its expectation of 1 would fail although the library did nothing wrong. With the counters set to zero at the start of the helper, the same order gives 0 and then 1. The new test clears them too, so its expected 2 does not depend on what ran before. I could compare against a remembered starting value instead, but the existing check is written as an absolute count, and a reset keeps it as it stands.

I keep the new test apart from connect_and_lose_the_hub, because that helper returns a single handle and a version for several boxes would complicate its present use. The new test installs the long pause only after both boxes are up, so a failure while connecting does not leave hour-long pauses behind for a later test. At the end it restores the real pause and stops the scan service, just as the existing test does.

@@ -48,6 +48,9 @@
 // Connects to a box behind a hub that then goes away: on return the I/O thread is
 // pausing between its attempts to reopen the port.
 Tz9Handle* connect_and_lose_the_hub() {
+    // Another test of this process may have counted before.
+    box_up = 0;
+    pauses = 0;
     serial_net_set_retry_pause(hour_long_pause);
     auto hub = std::make_unique<HubSimulator>("hub-reopen", 0, "127.0.93.14");
     HubBox box;
@@ -77,6 +80,41 @@
     tz9test::run_bounded([&] { tz9_sdk_disconnect(handle); });
     // The disconnect ended the open: no further attempt, so no further pause.
     EXPECT_EQ(pauses.load(), 1);
+    serial_net_set_retry_pause(nullptr);
+    tz9_sdk_scan_service_stop();
+}
+
+// Two connections pause at once: a disconnect ends the pause of its own connection and
+// leaves the other one pausing, whose commands still fail at once.
+TEST(NetworkReopen, ADisconnectEndsOnlyItsOwnRetryPause) {
+    tz9test::use_private_scan_service();
+    box_up = 0;
+    pauses = 0;
+    auto hub = std::make_unique<HubSimulator>("hub-two");
+    hub->add_box(tz9test::hub_box("two-a", "A1B2C3D4E513"));
+    hub->add_box(tz9test::hub_box("two-b", "A1B2C3D4E514"));
+    hub->start_announcing(50);
+    const Tz9Mac macs[2] = {0xA1B2C3D4E513ULL, 0xA1B2C3D4E514ULL};
+    for (const Tz9Mac mac : macs) {
+        ASSERT_NE(tz9test::enumerate_until_found(mac, tz9_sdk_enum_device), nullptr);
+    }
+    Tz9Handle* handles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = tz9_sdk_connect(macs[i], nullptr);
+        ASSERT_NE(handles[i], nullptr);
+        const int ups = box_up.load();
+        tz9_sdk_register_box_conn_notify(handles[i], on_box_up, on_box_down);
+        ASSERT_TRUE(wait_until([&] { return box_up.load() > ups; }));
+    }
+    serial_net_set_retry_pause(hour_long_pause);
+    hub.reset();
+    EXPECT_TRUE(wait_until([] { return pauses.load() >= 2; }));
+    tz9test::run_bounded([&] { tz9_sdk_disconnect(handles[0]); });
+    tz9test::run_bounded([&] { EXPECT_EQ(tz9_sdk_stop_acq(handles[0]), e_tz9_sdk_invalid_arg); });
+    tz9test::run_bounded([&] { EXPECT_EQ(tz9_sdk_stop_acq(handles[1]), e_tz9_sdk_error); });
+    tz9test::run_bounded([&] { tz9_sdk_disconnect(handles[1]); });
+    // One pause each: a connection woken by the other's disconnect would pause again.
+    EXPECT_EQ(pauses.load(), 2);
     serial_net_set_retry_pause(nullptr);
     tz9_sdk_scan_service_stop();
 }
